The backend can open an archive from a host file's descriptor or from bytes already in memory, but the archive tests exercise only the descriptor. A fault in the in-memory path, such as a wrong listing, wrong data or a text file accepted as an archive, would go unnoticed.

Have the suite cover archives held in memory as well. The folder listings, the entries that cannot be unpacked and the files that only look like archives should give the same outcome from both sources. For well-made and hostile archives, names, attributes, sizes and contents should agree between the two.

ArchiveDir has two ways in. OpenFile takes a descriptor and a file time, while OpenBuffer takes a vector of bytes. The fixture's Open helper knows only the first: it opens the fixture with ::open and hands the descriptor to ArchiveDir::OpenFile with a file time of 0. Every test that goes through that helper therefore reads its archive by position from a host file.

The two sources are not the same code underneath. ArchiveBytes either reads at an offset from its descriptor or holds the bytes itself, and for a buffer MemoryAt gives a pointer into them without a copy. An off-by-one at the end of the buffer, or a pointer handed on with the wrong length, could damage a listing or an entry while every descriptor test still passes. That is the gap I want to close.

The simplest step is to let Open take the source as a second parameter that defaults to the descriptor. Calls that pass only a name then keep their present meaning, and a test that wants both sources loops over them. For the buffer case Open reads the fixture through the existing Bytes helper and passes a std::vector<uint8_t> to OpenBuffer. I put the conversion from string to vector in a helper of its own, because the test of lookalike files needs the raw bytes without going through Open.

A missing fixture needs a thought. Bytes gives an empty string when the file cannot be opened, so the buffer source sees an empty vector instead of a failed ::open. An empty head has no archive magic, so OpenBuffer should return null, and the caller's ASSERT_NE stops the test just as it does for the descriptor. The comment above Open explains when null comes back, so it has to mention OpenBuffer and this case too.

An alternative is to turn the whole fixture into a parameterised one with the source as its parameter. I decide against it, because some tests depend on a descriptor: the one that renames and truncates an archive while it is open has no meaning for a private copy in memory. The generator script would probably also run once per instance, or the suite setup would need restructuring. Looping inside the tests where the source matters is smaller and keeps the test names as they are.

The listing table is the first place for the loop. Take its last row, pack.zip with the path {"readme.txt"}, where the expected string is "error 3" because the path runs through a file. Under the present lines that row is checked once, on a directory from OpenFile. With the loop it is checked twice, and the second directory comes from OpenBuffer, which must also give "error 3". The same holds for each other row, so the table's expectations become the contract for both sources without being written twice.

When a row fails, the message has to say which source it came from. The existing checks append only the archive name, which would be ambiguous once each row runs twice. I use SCOPED_TRACE at the top of the outer loop with a short text for the source, so any failure inside carries it and the individual checks keep their own messages.

The table of entries that cannot be unpacked deserves the same treatment, because hostile input is where a memory source could run past its end. For tarbomb.tgz and ZERO.ANS, the present lines expect Stat to return 0, Read to give "error 5", and cached_bytes to stay within kArchiveCacheBytes, all for the descriptor alone. With the loop, a buffer holding the same compressed bytes must meet the same three expectations. The header states the limits on entries and on kept data for the backend as a whole, with no exception for a buffer, so I expect them to hold there.

For files that only look like archives, the present loop asks IsArchive about the descriptor and, for the refused ones, checks that OpenFile returns null. I add one check per name: whether OpenBuffer gives a directory must equal the same expected flag. For expected/readme.txt the flag is false, so OpenBuffer must return null. For pack.zip it is true, so OpenBuffer must return a directory. The check is independent of the descriptor, so the branch that hands fd to OpenFile or closes it is unaffected.

These tables check chosen paths and names, but they say little about the bytes that come out of a buffer. I therefore want one more test that opens the same archive from both sources and walks the two trees together. At each folder it lists both sides, requires the same number of entries, and compares names, attributes and sizes one by one. It goes down into folders and reads each file from both sides. Comparing the sources with each other avoids a second set of expected values and covers entries that nobody wrote into a table.

The Read helper turns a refusal into the string "error N". That suits the walk well: a file that opens from one source and is refused by the other shows up as a plain mismatch, and a file refused by both must be refused with the same code. So bad.zip and secret.7z can go through the same walk as the well-made archives, with no special case. If the two lists differ in length, a fatal assertion ends that call before the loop can index past the shorter list.

I leave dates out of the walk on purpose. OpenFile is given a file time and OpenBuffer is not, and that time is probably the fallback for folders and entries without a date of their own. Requiring equality there would pin something the interface does not promise. A comment on the helper says so, since otherwise the missing field looks like an oversight.

For the walk I choose the archives that cover the formats and the awkward cases: pack.zip, names.zip, bad.zip, pack.lzh, pack.rar, pack5.rar, the four tar variants, solid.7z and secret.7z. That exercises both archives unpacked entry by entry and those read from the start, where a buffer has to feed a long pass and not just one entry. I do not add the very large fixtures, because they test bounds on count and memory rather than where the bytes come from.

Nothing outside the tests has to change, because OpenBuffer is already a public static function and the vector and string headers are included. What the tests should pin down is that a listing, a refusal or a file's contents does not depend on where the archive's bytes are kept. If one of the new checks fails, the trace names the archive or the source, and in the walk the entry as well, which is enough to tell a fault in the memory path from a fault in the format.

@@ -51,9 +51,21 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // Returns null both when the fixture cannot be opened and when OpenFile refuses it, which is why
-  // callers check the result with ASSERT_NE before using it.
-  static std::unique_ptr<ArchiveDir> Open(const std::string& name) {
+  // Where an archive's bytes come from: the descriptor of its file, or a buffer holding them.
+  enum class Source { kFile, kBuffer };
+  static constexpr Source kSources[] = {Source::kFile, Source::kBuffer};
+  static const char* NameOf(Source source) {
+    return source == Source::kBuffer ? "from a buffer" : "from a file";
+  }
+  static std::vector<uint8_t> BufferOf(const std::string& name) {
+    const std::string bytes = Bytes(Fixture(name));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // Returns null both when the fixture cannot be opened and when OpenFile or OpenBuffer refuses
+  // it, which is why callers check the result with ASSERT_NE before using it. For kBuffer a
+  // missing fixture is an empty buffer, which has no archive's magic.
+  static std::unique_ptr<ArchiveDir> Open(const std::string& name, Source source = Source::kFile) {
+    if (source == Source::kBuffer) return ArchiveDir::OpenBuffer(BufferOf(name));
     const int fd = ::open(Fixture(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     return ArchiveDir::OpenFile(fd, 0);
@@ -89,6 +101,31 @@
     EXPECT_EQ(reader->Read(reinterpret_cast<uint8_t*>(data.data()), size, count), 0);
     EXPECT_EQ(count, size);
     return data;
+  }
+
+  // Walks the folder at path in both archives and expects the same entries with the same data.
+  // Dates are left out: only OpenFile is given a file time, so undated entries may differ.
+  static void ExpectSameTree(ArchiveDir& file, ArchiveDir& buffer, const BackendPath& path = {}) {
+    std::vector<BackendEntry> from_file;
+    std::vector<BackendEntry> from_buffer;
+    ASSERT_EQ(file.List(path, from_file), 0);
+    ASSERT_EQ(buffer.List(path, from_buffer), 0);
+    ASSERT_EQ(from_buffer.size(), from_file.size());
+    for (size_t i = 0; i < from_file.size(); ++i) {
+      const BackendEntry& entry = from_file[i];
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(from_buffer[i].name, entry.name);
+      EXPECT_EQ(from_buffer[i].attr, entry.attr);
+      EXPECT_EQ(from_buffer[i].size, entry.size);
+      if ((entry.attr & dos::kDirectory) != 0) {
+        BackendPath below = path;
+        below.push_back(entry.name);
+        ExpectSameTree(file, buffer, below);
+      } else {
+        // A file that cannot be unpacked reads as "error N", which must agree as well.
+        EXPECT_EQ(Read(buffer, path, entry.name), Read(file, path, entry.name));
+      }
+    }
   }
 
   // Static, so one scratch directory and one run of the generator serve every test of the suite.
@@ -167,10 +204,13 @@
       {"pack.zip", {"missing"}, "error 3"},
       {"pack.zip", {"readme.txt"}, "error 3"},
   };
-  for (const auto& c : cases) {
-    auto dir = Open(c.archive);
-    ASSERT_NE(dir, nullptr) << c.archive;
-    EXPECT_EQ(Listing(*dir, c.path), c.listing) << c.archive;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const auto& c : cases) {
+      auto dir = Open(c.archive, source);
+      ASSERT_NE(dir, nullptr) << c.archive;
+      EXPECT_EQ(Listing(*dir, c.path), c.listing) << c.archive;
+    }
   }
 }
 
@@ -261,6 +301,22 @@
   EXPECT_EQ(Read(*rar5, {"dir"}, "INNER.ANS").size(), 250u);
 }
 
+// Each archive is opened twice, by its descriptor and from a buffer with the same bytes, and the
+// two trees are compared entry by entry. The hostile archives are in the list too, so refusals
+// must agree as well as data.
+TEST_F(ArchiveDirTest, ABufferShowsTheSameTreeAsTheFile) {
+  for (const char* archive :
+       {"pack.zip", "names.zip", "bad.zip", "pack.lzh", "pack.rar", "pack5.rar", "pack.tar",
+        "pack.tgz", "pack.tbz", "pack.txz", "solid.7z", "secret.7z"}) {
+    SCOPED_TRACE(archive);
+    auto file = Open(archive, Source::kFile);
+    ASSERT_NE(file, nullptr);
+    auto buffer = Open(archive, Source::kBuffer);
+    ASSERT_NE(buffer, nullptr);
+    ExpectSameTree(*file, *buffer);
+  }
+}
+
 // readme.txt is 100 bytes long. Seeking to 90 and asking for 256 bytes returns the last 10 and
 // leaves the position at 100. A seek past the end succeeds, and a read there returns 0 bytes
 // without an error.
@@ -294,13 +350,16 @@
       {"pack.rar", "PACKED.ANS"},  {"secret.7z", "S00.ANS"},   {"secret.7z", "S18.ANS"},
       {"tarbomb.tgz", "ZERO.ANS"},
   };
-  for (const auto& c : cases) {
-    auto dir = Open(c.archive);
-    ASSERT_NE(dir, nullptr) << c.archive;
-    BackendEntry entry;
-    EXPECT_EQ(dir->Stat({}, c.name, entry), 0) << c.name;
-    EXPECT_EQ(Read(*dir, {}, c.name), "error 5") << c.archive << " " << c.name;
-    EXPECT_LE(dir->stats().cached_bytes, kArchiveCacheBytes);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const auto& c : cases) {
+      auto dir = Open(c.archive, source);
+      ASSERT_NE(dir, nullptr) << c.archive;
+      BackendEntry entry;
+      EXPECT_EQ(dir->Stat({}, c.name, entry), 0) << c.name;
+      EXPECT_EQ(Read(*dir, {}, c.name), "error 5") << c.archive << " " << c.name;
+      EXPECT_LE(dir->stats().cached_bytes, kArchiveCacheBytes);
+    }
   }
   auto dir = Open("bad.zip");
   // BOMB.ANS is listed with its stated size of 41943040 bytes (40 × 2^20) even though it cannot be
@@ -327,6 +386,8 @@
     const bool expected = std::string(name).find("pack") == 0 || std::string(name) == "empty.zip" ||
                           std::string(name) == "solid.7z";
     EXPECT_EQ(archive, expected) << name;
+    // The same bytes in a buffer are accepted or refused alike.
+    EXPECT_EQ(ArchiveDir::OpenBuffer(BufferOf(name)) != nullptr, expected) << name;
     // On this branch the descriptor is handed to OpenFile. The test closes it itself only on the
     // other branch.
     if (!expected)
